When the line report cannot be saved, the message always reads "Unable to open, or write to, the file 'exreport'." By the time a write or close fails, however, the file has already been emptied, so any earlier report is gone and what remains may be cut short. The message does not say so, nor does it give a cause such as a full disk. For these failures, tell the user that the file cannot be trusted, and why writing stopped. A file that cannot be opened keeps today's message. The beep, title, icon and return value stay the same.

WriteLineReport opens exreport with mode "w", writes the report with fwrite and closes the file with fclose. All three outcomes end up in the single bool named written. If it is false, the function beeps and shows one fixed sentence, whichever call failed. The menu command in the main window ignores the returned bool, so the message box is what the user learns from.

The three failures do not leave the same thing on disk. If fopen fails, an earlier report is still as it was. If fopen succeeds, mode "w" has already emptied the file, and the existing comment says so. A failing fwrite or fclose after that leaves a file that may hold only the first part of the new report, and the earlier one is lost. The phrase "open, or write to" leaves the user to guess which of these happened, and a shortened report is easily read as a good one.

The cause is lost as well. On the usual platforms a failed write leaves its reason in errno, but the present code never reads it. I therefore need two facts from the writing step: what became of the file, and the error number if writing was not finished. A bool cannot carry both, so I use a small result with three states, Untouched, Unfinished and Complete, plus an int for the error. Moving the file calls into WriteReportFile leaves WriteLineReport with only the decision to report success or to beep and show the message.

The order of the errno reads matters. fclose has to be called even after fwrite has failed, and it can fail too and set errno anew. So I copy errno straight after fwrite and use that copy when fwrite was the call that failed. If fwrite succeeded, the value left by fclose is the right one. This second case is not rare: a short report can fit entirely in the stdio buffer, and then a full disk only shows up when fclose flushes it. I also set errno to 0 before each of the two calls, because the C standard does not require them to set it, and a stale number would name a false cause.

The obvious way to word the reason is std::strerror, but I decide against it. The text of a Message is code page 1252, while strerror follows the process locale, which on many systems means UTF-8. A localized reason with an umlaut would then probably appear garbled in the box. Instead I word the likely causes in plain ASCII: ENOSPC becomes "The disk is full." and EIO becomes "The disk reported an error." Any other number is given as a number, which can still be looked up, and 0 becomes "The cause is not known."

Another way would be to write a temporary file and rename it over exreport, so that an earlier report survives. That would protect more, but it also changes how the file is replaced: a link named exreport would itself be replaced, and a read-only exreport in a writable folder could suddenly be overwritten. Those are separate decisions for a report that can simply be produced again. I also leave the unfinished file in place instead of deleting it, since its first part can still be useful once the user knows it may be cut short.

I keep the present sentence for a failed fopen. It is true in that case, and nothing on disk has changed, so there is no loss to warn about. A test already expects WriteLineReport to return false, and it probably provokes a failed open. Whether it also compares the text still has to be checked, but keeping the sentence makes that harmless. The title "WRITE FILE ERROR", the Exclamation icon and the beep before the box stay as they are for both kinds of failure.

Take a disk with no free space and an exreport from an earlier run. Opening succeeds and empties the file, and then fwrite or fclose fails with ENOSPC. Today the box says "Unable to open, or write to, the file 'exreport'." With the new code it says "Unable to finish writing the file 'exreport'. The disk is full. The file may be cut short, and any earlier report in it is lost." I write "may be" on purpose, because a failed fclose does not prove that bytes are missing.

Now take a working folder in which exreport is a directory. fopen returns a null pointer, WriteReportFile returns Untouched with error 0, and the text is exactly today's sentence. The function returns false in both examples, as it does now. When every byte is written and the file closes without error, it returns true and shows no box.

A test should pin the unchanged sentence for the directory case, together with the false result. On Linux, a link named exreport that points to /dev/full would exercise the other branch, and the test could look for "The disk is full." and for the warning about the earlier report. The successful run should still return true and record no message. The comment at the top of the file should also mention what a failed write leaves behind, since that is now something the code tells the user.

@@ -2,7 +2,8 @@
  * Builds a text report of exercise lines too wide for their page column, from kFirstLesson to
  * kLastLesson. For each lesson the column of its exercise page is placed so that rcPageArea holds
  * its width, each line of each hand's set is measured with the screen's text width, and summaries
- * and a total are appended; the course's own column is placed again at the end.
+ * and a total are appended; the course's own column is placed again at the end. The report file is
+ * written in place, so a write that fails midway costs the earlier report; the message says so.
  */
 #include "report/line_report.h"
 
@@ -11,6 +12,7 @@
 #include "course/page_table.h"
 #include "tutor.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -18,12 +20,30 @@
 constexpr int kFirstLesson = 4;
 constexpr const char* kReportFile = "exreport";
 
+// What became of the report file; `error` is the errno of an unfinished one, 0 when none was set.
+enum class FileState { Untouched, Unfinished, Complete };
+struct WriteResult {
+    FileState state;
+    int error;
+};
+
 std::string Format(const char* format, int a, int b)
 {
     char text[120];
     // Text beyond 119 characters is cut off by snprintf.
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Why writing stopped. Not std::strerror: its text follows the locale, a message is code page 1252.
+std::string ErrorReason(int error)
+{
+    switch (error) {
+    case 0: return "The cause is not known.";
+    case ENOSPC: return "The disk is full.";
+    case EIO: return "The disk reported an error.";
+    default: return "The system gave error number " + std::to_string(error) + ".";
+    }
 }
 
 // Measures one set of lines against the column; appends an entry for each that does not fit.
@@ -41,6 +61,35 @@
         }
     }
     return lengthy;
+}
+
+// Complete only when every byte went out and the file closed without error.
+WriteResult WriteReportFile(const std::string& report)
+{
+    // "w" empties an existing file; when it cannot be opened, the file stays as it was.
+    FILE* file = std::fopen(kReportFile, "w");
+    if (!file)
+        return {FileState::Untouched, 0};
+    // Cleared before each call, as a failing one need not set errno.
+    errno = 0;
+    const bool sent = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    // Taken before fclose, which may set errno anew.
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (sent && closed)
+        return {FileState::Complete, 0};
+    return {FileState::Unfinished, sent ? errno : writeError};
+}
+
+// The message for a report file that is not complete.
+std::string WriteFailureText(const WriteResult& result)
+{
+    const std::string file = std::string("the file '") + kReportFile + "'.";
+    if (result.state == FileState::Untouched)
+        return "Unable to open, or write to, " + file;
+    return "Unable to finish writing " + file + " " + ErrorReason(result.error) +
+           " The file may be cut short, and any earlier report in it is lost.";
 }
 
 }  // namespace
@@ -77,17 +126,10 @@
 
 bool WriteLineReport(Tutor& tutor)
 {
-    const std::string report = LineReportText(tutor);
-    FILE* file = std::fopen(kReportFile, "w");
-    // Written only when every byte went out and the file closed without error; "w" empties an
-    // existing file first.
-    bool written = file && std::fwrite(report.data(), 1, report.size(), file) == report.size();
-    if (file)
-        written = std::fclose(file) == 0 && written;
-    if (!written) {
-        tutor.speaker.Beep();
-        tutor.dialogs.ShowMessage({std::string("Unable to open, or write to, the file '") + kReportFile + "'.",
-                                   "WRITE FILE ERROR", BoxIcon::Exclamation});
-    }
-    return written;
+    const WriteResult result = WriteReportFile(LineReportText(tutor));
+    if (result.state == FileState::Complete)
+        return true;
+    tutor.speaker.Beep();
+    tutor.dialogs.ShowMessage({WriteFailureText(result), "WRITE FILE ERROR", BoxIcon::Exclamation});
+    return false;
 }
